The audition tests never ask AuditionVoices::render for a second channel, so a copy left stale or different from the first would go unnoticed there. Check that both channels match while a note sounds, in each preview tone, and that both are zero when nothing sounds.

The silence test fills `out` with 1.0f, renders 1024 samples through the overload that takes one buffer, and expects zeros. AuditionVoices also declares an overload with a `copy` pointer, and promises the same samples there whenever it is not null. With a null copy, a render that returned early on silence and forgot the second channel would still pass this test, although a stereo caller would be left with whatever the buffer held before.

For silence I extend the existing case, because it already has the right state: freshly prepared voices and a buffer of ones. A `second` vector, also filled with 1.0f, goes into the first render call. If render skipped it, its values would stay 1.0f and the comparison with 1024 zeros would fail; today no check sees that. The later note-on and note-off case can keep the single-buffer overload, so both overloads stay in use.

A sounding note needs its own test, since zeros cannot show that the copy carries the signal. I render note 60 into `left` and `right` and compare the two exactly, because the header promises the same samples. I then compare `left` with a second AuditionVoices that advances through renderSample. That comparison needs a tolerance: the samples are computed in single precision, and one long call probably rounds differently from single-sample calls. I choose 1e-6, which is small against a gain of 0.4. Comparing only the two channels would be simpler, but it would accept a render that wrote the same wrong values to both.

The length matters as well. A run spans at most 512 samples, so 1200 samples should need two full runs and a remainder of 176. If the copy pointer failed to move on after the first run, `right[512]` would keep its initial 0.0f and the vectors would differ. The loop covers tones 0, 1 and 2, and calling prepare for each tone silences the voices, so every pass starts from the same state. The trace names the tone, and the message names the sample that fails.

@@ -84,7 +84,9 @@
     AuditionVoices v;
     v.prepare(48000.0);
     std::vector<float> out(1024, 1.0f);
-    v.render(out.data(), 1024, 0, 0.5);
+    std::vector<float> second(1024, 1.0f);
+    v.render(out.data(), second.data(), 1024, 0, 0.5);
+    EXPECT_EQ(second, std::vector<float>(1024, 0.0f));
     for (const float s : out)
         ASSERT_EQ(s, 0.0f);
 
@@ -96,6 +98,27 @@
     for (const float s : out)
         ASSERT_EQ(s, 0.0f);
     EXPECT_FALSE(v.anyActive());
+}
+
+TEST(Audition, BothChannelsCarryTheSamplesOfEveryTone)
+{
+    // One call longer than two runs, against the same note rendered a sample at a time.
+    AuditionVoices runs;
+    AuditionVoices single;
+    for (const int tone : {0, 1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        for (AuditionVoices* v : {&runs, &single})
+        {
+            v->prepare(48000.0);
+            v->noteEvent(60, 100);
+        }
+        std::vector<float> left(1200), right(1200);
+        runs.render(left.data(), right.data(), 1200, tone, 0.4);
+        EXPECT_EQ(left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(left[i], single.renderSample(tone, 0.4), 1e-6) << "sample " << i;
+    }
 }
 
 TEST(Audition, PlaybackSoundsItsOwnMidiThroughTheVoices)
